When an old engine or an open transfer window does not react to the close request in time, the run workflow starts a second instance beside it. The second transfer program refuses to run and the user is told nothing, so the code never reaches the central unit. The engine start even deletes the time tables while the old engine still runs.

A new engine or transfer program should start only once the old one has gone. If it stays, the user should get an error saying that nothing was started or transferred, and the time tables should stay untouched.

Two places in this workflow replace a running program with a new instance: `TransferToCentral` for the transfer program and `StartPCEngine` for the engine. Both send a close request through `m_registry`, wait in a bounded loop, and then start the new instance. The bound itself is right, because a program that ignores the request must not hold the workstation forever. What is missing is a decision after the loop: neither place asks whether it ended because the old program has gone or because the time ran out.

In `TransferToCentral` the consequence stands in the comment above the loop: the open window holds the program's lock, and a second one would refuse to run. Starting that second one still succeeds from the workstation's point of view, because `startDetached` only says whether the process could be launched. So `started` is true, the error about the transfer program is not reported, and the user has just seen the success message for the compiled code. The comment next to that error warns about the code silently never reaching the central unit, and this path leads exactly there.

`StartPCEngine` has the same gap with a worse result. The old engine holds the program lock and the port until it has gone, and the present comment says plainly that the start proceeds even if it is still running. The summary at the top of the file says that the function polls until the engine answers. If the old engine still listens, the answer probably comes from it, since the question goes to the configured address and port and not to a particular process. The workstation would then show a running engine that still executes the old code.

The time tables add to this. `deleteTimeTableFiles` runs straight after the loop, whatever its outcome, so the files can disappear under an engine that is still using them. The deletion belongs after the point where the old engine is known to be gone.

The core of the solution is therefore a wait that returns its outcome. I write it as a file-local function, `waitUntilGone`, which takes the registry, the `RunUi`, the program path, a limit and a tick. It returns true as soon as no instance runs and false when one still runs at the limit. A free function is enough because it needs no workflow state, and so the class declaration does not change. It sits next to `processAlive`, but it asks the registry by program path, because the workflow did not necessarily start the old instance and has no pid for it.

The order inside the function matters. It looks at the registry before it looks at the elapsed ticks, so a program that ends during the last tick still counts as gone. The present loops test their counter first and would not notice that. It also means that a program which is not running costs no wait at all, which is the usual case for the transfer window.

I keep the timing of both callers. The transfer window gets 5000 ms in ticks of 100 ms, which equals the present 50 rounds. The engine gets its first wait of 200 ms and then 5000 ms in ticks of 200 ms, which equals the present 25 rounds and about 5.2 s in all. Take an old engine that ends 600 ms after the request: the present lines look at 200, 400 and 600 ms and then start the new one. The new lines look at the same moments and start it at the same time.

Now take a transfer window that ignores the request. At present the loop waits 50 times 100 ms, falls through, launches a second instance, gets true from the launch and reports nothing. With the new lines `waitUntilGone` returns false after the same 5000 ms, no second instance is launched, and `report` tells the user that the running transfer program cannot be ended and that the code was not transferred. An old engine that ignores its request gives the matching result after 5200 ms: an error, no new process, the time tables still in place, and false from `StartPCEngine`.

The result of `requestClose` needs some thought. The registry returns false both when no program runs and when the request could not be delivered. `TransferToCentral` treats both as permission to start at once, which is wrong in the second case. I send the request and let the registry's running state decide alone. With no open window nothing changes, since the wait returns immediately. With an undeliverable request the window now gets the full 5000 ms in which it may still end by itself, and after that the user is told.

When the old engine stays, I considered marking it as active, so that the next run command would stop it. I decide against that. The engine has already received a close request, so it may only be slow and end a few seconds later, and the workflow would then claim an active engine that no longer exists. With the state left inactive, the next run command asks the old engine to close again and starts the new one as soon as it has gone. Retrying is what a user does after such a message anyway.

Killing the old process after the limit would be the other way out, but I do not want it. The registry offers a request and no forced end, and an engine that is busy writing its data should not be cut off by a convenience of the workstation. Waiting without a limit is no option either, because it would lock the user out for as long as the other program misbehaves.

In `TransferToCentral` the platform-specific launch moves into its own local function, `startTransferProgram`. On Windows it still builds the command line with the one argument in double quotes, and elsewhere it still goes through `startProgram` with the window kept. With that out of the way the method reads as one choice: the old window stays, or the launch fails, or the transfer runs. Neither error returns early, so `setBusy(false)` is reached on every path as before. The existing text for a failed launch stays word for word.

For callers the signatures do not change. The main window calls `StartPCEngine(true)` and `BuildAndRun()`, and the start function already returns false for an engine that could not be started, so a refused start fits its contract. The visible differences are the two new error texts, the missing second process, and the wait after an undeliverable request to the transfer window. Two comments have to follow: the one that says the start proceeds regardless, and the one that places the deletion after the request instead of after the end of the old engine. The summary at the top gets a sentence on the rule too.

A test should use a registry whose `requestClose` succeeds while `runningProcessId` keeps returning a pid, and a `RunUi` whose `wait` only adds up the milliseconds. For the engine it should pin down the false result, the error text, the 5200 ms and an `ObjTT.TCF` that still exists. For the transfer it should pin down the error text, 5000 ms of waiting and a busy state that is cleared. A second pair with a registry that drops the program on the request should show that both starts still go ahead. The existing tests have to be checked for one that lets an old engine run on and still expects a successful start, though that is probably not a case anyone wants to keep.

@@ -3,7 +3,9 @@
  * locally, and manages the local engine process across its start, status questions and stop. The
  * decision rests on TransfersToCentral. The local path may compile, then StartPCEngine closes any
  * old engine, deletes chosen time tables, starts the engine and its bridges, and polls until it
- * answers. StopEngine ends the engine either with a transfer key or with a plain end command, then
+ * answers. Neither the engine nor the transfer program is started beside an old instance that does
+ * not go: that is reported instead.
+ * StopEngine ends the engine either with a transfer key or with a plain end command, then
  * waits for the process to go. m_engineActive and m_engineVersion change only through setActive
  * and StartPCEngine, and every change is reported to RunUi.
  */
@@ -35,6 +37,13 @@
 const QString kEngine = QStringLiteral("Runloop");
 const QString kTransfer = QStringLiteral("RunloopWin");
 const QString kSuccess = QStringLiteral("Ausführungscode erfolgreich erstellt");
+
+// How long an old instance that was asked to close may take to go, and how often the registry is
+// asked about it meanwhile, in ms.
+constexpr int kTransferGoneMs = 5000;
+constexpr int kTransferTickMs = 100;
+constexpr int kEngineGoneMs = 5000;
+constexpr int kEngineTickMs = 200;
 
 // Whether the process pid still exists; where that cannot be told, it counts as alive.
 bool processAlive(qint64 pid)
@@ -48,6 +57,21 @@
     // Here every engine counts as alive, so a failed start is only noticed after kEngineAnswerMs.
     return true;
 #endif
+}
+
+// Waits until no instance of program runs, asking the registry every tickMs for at most limitMs.
+// True once it has gone, without any wait when none runs; false when it still runs at the limit.
+bool waitUntilGone(const ProgramRegistry &registry, RunUi &ui, const QString &program, int limitMs,
+    int tickMs)
+{
+    // The registry is asked before the limit is checked, so a program that ends during the last
+    // tick still counts as gone.
+    for (int waited = 0; registry.isRunning(program); waited += tickMs) {
+        if (waited >= limitMs)
+            return false;
+        ui.wait(tickMs);
+    }
+    return true;
 }
 
 // The project file's folder; a file name without one lives in the project directory.
@@ -96,6 +120,24 @@
     return process.startDetached(pid);
 }
 
+// Starts the transfer program with its single argument; it keeps its window. False when it could
+// not be started.
+bool startTransferProgram(
+    const QString &program, const QString &argument, const QString &workingDir)
+{
+#ifdef Q_OS_WIN
+    // Its own command line: the one argument in double quotes.
+    QProcess process;
+    process.setProgram(program);
+    process.setNativeArguments(QLatin1Char('"') + argument + QLatin1Char('"'));
+    process.setWorkingDirectory(workingDir);
+    return process.startDetached();
+#else
+    // QProcess quotes the argument here.
+    return startProgram(program, { argument }, workingDir, false);
+#endif
+}
+
 } // namespace
 
 void RunUi::wait(int ms)
@@ -220,27 +262,19 @@
         m_log.AddProgramMessage(kSuccess);
         const QString &dir = m_project.EinstData.ProgramDir;
         const QString program = ProgramFile(dir, kTransfer);
-        // The open window holds the program's lock; a second one would refuse to run.
-        if (m_registry.requestClose(program))
-            for (int i = 0; i < 50 && m_registry.isRunning(program); ++i)
-                m_ui.wait(100);
-        bool started = false;
-#ifdef Q_OS_WIN
-        // Its own command line: the one argument in double quotes.
-        QProcess process;
-        process.setProgram(program);
-        process.setNativeArguments(
-            QLatin1Char('"') + TransferArgument(m_project) + QLatin1Char('"'));
-        process.setWorkingDirectory(dir);
-        started = process.startDetached();
-#else
-        // QProcess quotes the argument here, and the transfer program keeps its window.
-        started = startProgram(program, { TransferArgument(m_project) }, dir, false);
-#endif
-        // Left unsaid, the code would silently never reach the central unit.
-        if (!started)
+        // The open window holds the program's lock; a second one would refuse to run. The request
+        // also fails when no window is open, so only the registry decides whether it has gone.
+        m_registry.requestClose(program);
+        // Left unsaid, either failure would mean that the code silently never reaches the central
+        // unit.
+        if (!waitUntilGone(m_registry, m_ui, program, kTransferGoneMs, kTransferTickMs)) {
+            report(QStringLiteral("Das laufende Übertragungsprogramm %1 lässt sich nicht beenden, "
+                                  "der Code wurde nicht übertragen")
+                       .arg(QDir::toNativeSeparators(program)));
+        } else if (!startTransferProgram(program, TransferArgument(m_project), dir)) {
             report(QStringLiteral("Fehler beim Starten des Übertragungsprogramms %1")
                        .arg(QDir::toNativeSeparators(program)));
+        }
     }
     m_ui.setBusy(false);
 }
@@ -308,16 +342,21 @@
         return false;
     const TEinstData &e = m_project.EinstData;
     const QString program = engineProgram();
-    // The old engine gets one 200 ms wait and then up to 25 more, about 5.2 s in all. Start
-    // proceeds even if it is still running.
+    // The old engine gets one 200 ms wait and then up to 25 more, about 5.2 s in all.
     if (m_registry.isRunning(program)) {
         m_registry.requestClose(program);
-        m_ui.wait(200);
-        // The old engine holds the program lock and the port until it has gone.
-        for (int i = 0; i < 25 && m_registry.isRunning(program); ++i)
-            m_ui.wait(200);
-    }
-    // The time tables are removed after the old engine was asked to close and before the new one
+        m_ui.wait(kEngineTickMs);
+        // The old engine holds the program lock and the port until it has gone. Until then it
+        // could answer the status question in place of a new one, so none is started beside it.
+        if (!waitUntilGone(m_registry, m_ui, program, kEngineGoneMs, kEngineTickMs)) {
+            // The state stays inactive: the old engine may only be slow to end, and the next
+            // start asks it to close again.
+            report(QStringLiteral(
+                "Die laufende Runloop lässt sich nicht beenden, es wurde keine neue gestartet"));
+            return false;
+        }
+    }
+    // The time tables are removed only when no old engine runs any more, and before the new one
     // starts.
     deleteTimeTableFiles();
 
